RadioRoad's Register and Write helpers fail a test when the server refuses a call only because the slot is busy with its cycle. They should ride out that passing refusal, while any other error still fails at once, so that a loaded machine causes no false failures.

Register makes three client calls in a row, Tellmar_RegisterDataPointDirect, Tellmar_SetPollTime and Tellmar_ActivateDataPoint, and accepts only the first answer to each. Write does the same with Tellmar_WriteDataPoint: any result other than 1 makes it return false. The server can refuse a client call with ERR_SLOTLOCK, code 48, while the slot is busy with its cycle. That says nothing about the radio points under test. The risk probably grows once a first point is active, because it is polled every 100 ms while further points are registered and written.

The test support already has UnlessSlotBusy for this situation. It repeats a call only while the last error is ERR_SLOTLOCK, pauses 10 ms between attempts and gives up after 60 seconds by default. I prefer it to a sleep before each call, which would only make the collision rarer, and to a retry on any failure, which would hide real errors for a minute. Write keeps its bool result and its wait for mode 2.

Suppose Tellmar_ActivateDataPoint gives 0 with error 48 once and then 1. Today the EXPECT_EQ fails on the 0, and the point stays inactive although Register still returns its handle. With the retry, the second attempt gives 1 and the expectation holds. If registration instead gives handle 0 with error 6, the helper stops after one attempt, and the EXPECT_NE on the handle reports 6 as it does today.

The registration returns a handle rather than 1, so its lambda has to store the handle and return whether it is nonzero. Comparing the handle itself with 1 would treat most good handles as failures. The error text stays useful because Tellmar_GetLastError still holds the code of the last attempt, and I want the poll time expectation to print it too. The existing radio tests exercise both helpers, but a collision depends on timing, so they cannot force one.

@@ -29,6 +29,7 @@
 constexpr auto kCap = 60s;
 
 using tellmar::testing::PointCount;
+using tellmar::testing::UnlessSlotBusy;
 using tellmar::testing::WaitFor;
 using tellmar::testing::WaitForPoint;
 
@@ -41,15 +42,20 @@
     }
     uint32_t Register(const char* node, uint8_t mode, uint32_t address, uint32_t type) {
         const DATABUFFER4 zero{};
-        uint32_t h = Tellmar_RegisterDataPointDirect(kDriver, kSlot, "wrex_QZ1", node, "", mode, address, kReadWrite,
-                                                     255, 255, zero, zero, zero, zero, type, type, 1, zero);
+        uint32_t h = 0;
+        // Points registered before keep the slot cycling: a call refused for that is made again.
+        UnlessSlotBusy([&] {
+            h = Tellmar_RegisterDataPointDirect(kDriver, kSlot, "wrex_QZ1", node, "", mode, address, kReadWrite, 255,
+                                                255, zero, zero, zero, zero, type, type, 1, zero);
+            return h != 0;
+        });
         EXPECT_NE(h, 0u) << Tellmar_GetLastError();
-        EXPECT_EQ(Tellmar_SetPollTime(h, 100), 1);
-        EXPECT_EQ(Tellmar_ActivateDataPoint(h, 1), 1) << Tellmar_GetLastError();
+        EXPECT_TRUE(UnlessSlotBusy([&] { return Tellmar_SetPollTime(h, 100); })) << Tellmar_GetLastError();
+        EXPECT_TRUE(UnlessSlotBusy([&] { return Tellmar_ActivateDataPoint(h, 1); })) << Tellmar_GetLastError();
         return h;
     }
     static bool Write(uint32_t handle, int32_t value) {
-        if (Tellmar_WriteDataPoint(handle, &value) != 1) return false;
+        if (!UnlessSlotBusy([&] { return Tellmar_WriteDataPoint(handle, &value); })) return false;
         return WaitFor([&] { return Tellmar_ModeWriteDataPoint(handle) == 2; }, kCap);
     }
     tellmar::testing::DeviceRoad road_{kBin};
